Opening one of the machine's own serial ports on Windows cannot be cancelled. The system's open call runs on the caller's thread, and with some drivers, such as a wireless serial link whose far end is away, it may take long to answer. A caller that opens through the watched variant, so that it can cancel, is never shown the port and must sit the wait out. A cancel during a watched opening should end it promptly with the cancelled error, whatever the driver does, and no device may stay open because of it. Plain opening should behave as it does today.

`Win32SerialPorts` overrides only `Open`. The `SerialPorts` interface also has `OpenWatched`, meant for a caller that may cancel, and its default body ignores the `OpeningPorts` argument and calls `Open`. On Windows a watched opening is therefore an ordinary one: `Opening` is never called, the watcher has no port to cancel, and the caller stays inside `CreateFileW` until the driver answers.

For a port on the board or a USB adapter that hardly matters. It matters for drivers that do real work on open. A wireless serial port typically tries to reach its peer first, and that can take many seconds when the peer is switched off. The interface asks a backend whose opening can wait for long to show the port before it waits, and this backend can be such a one.

The obstacle is the order of construction. Today `Open` first gets the device handle, then creates the `done` and `cancel` events, and only then builds the `Win32SerialPort`. By the time an object exists on which `Cancel()` could be called, the long part is over. For a watched opening the order has to be turned round: events first, then the port object with no device, then `Opening`, then the wait. The constructor already takes its three handles separately, so it can be given a null device handle as it stands.

The next question is how `Cancel()` ends the wait. The obvious tool is `CancelSynchronousIo` aimed at the opening thread, but the class comment already says why that is not enough: not every serial driver honours it. It also has a race, because a call that arrives just before `CreateFileW` enters the kernel finds nothing to cancel and is lost. I don't want an opening whose cancellation works only with well-behaved drivers.

So I carry the opening out on a thread of its own and let the caller wait for that thread together with the cancel event, which is how the class already treats transfers. The thread handle becomes signalled when the thread ends, so no extra event is needed. `Cancel()` stays as it is: it sets one event, never blocks, and touches nothing that the opening modifies.

When the caller gives up, the helper may still be inside the driver. Its state must therefore not live on the caller's stack. A small `DeviceOpening` struct holds the path, the resulting handle and the error, and both sides share it through a `shared_ptr`. Whichever side lets go last destroys it, and the `OwnedHandle` inside closes any device that was opened after all. If the helper is still busy, the device is closed as soon as the helper finishes; if it had already finished, the device is closed before the failed opening returns.

I still call `CancelSynchronousIo` on the helper when giving up, but only as a request. With a driver that honours it, the abandoned open ends early and the exclusive access is free again sooner. With one that does not, the caller has returned anyway and the helper runs until the driver answers. During that time a second attempt at the same port may be refused as busy, which is unavoidable while the driver holds the request.

The order in the wait array matters. `WaitForMultipleObjects` reports the lowest signalled index, so with the cancel event at index 0 and the thread at index 1, a cancel that coincides with a finished opening wins. The opposite order would hand back a port whose every transfer fails with `ERROR_OPERATION_ABORTED`, and the caller would learn of the cancel one step late. A cancel can also come from within `Opening` itself, if the watcher was already cancelled. I test the event before starting the thread, so the device is not touched at all in that case. `Transfer` makes the same test, so both can use one small `Cancelled()` helper.

Take a watched opening of `COM7`, whose driver needs 20 seconds to give up, with the user cancelling after 2 seconds. Under the present code `OpenWatched` falls through to `Open`, nobody has a port to cancel, and the call returns null after about 20 seconds with whatever code the driver gives. With the new code the port is shown first, `Cancel()` sets its event at 2 seconds, the wait returns `WAIT_OBJECT_0`, `error` becomes `ERROR_OPERATION_ABORTED`, `Forget` is called, and null comes back straight away.

Now take a watched opening of `COM42` where no such port exists. Today `CreateFileW` fails and `error` gets its `GetLastError()` value, normally `ERROR_FILE_NOT_FOUND`, which is 2. With the new code the helper thread makes the same call, stores the same 2 in the shared state and ends, and the caller copies it out. The code has to travel this way because `GetLastError()` belongs to the thread that made the call. The caller sees the same result, with `Opening` and `Forget` called around it.

Plain `Open` keeps running on the caller's thread. It has no watcher, so a thread would buy nothing there, and callers such as the board watch open a port only to close it at once. To keep the two paths from drifting apart I put `CreateFileW` and the `IsSerialDevice` check into one function, `OpenDevice`, used by both. The serial check belongs on the helper too, since `GetCommState` also asks the driver. Creating the events and the port object is shared in the same manner, and for `Open` it still happens after the device is open, so its error codes keep their order of precedence.

The contract of `OpeningPorts` needs care. `Opening` must come before the first wait, `Forget` before a port that was shown is destroyed after a failure, and a port whose open succeeds stays with the watcher, so there is no `Forget` then. If the events themselves cannot be created, the port was never shown and neither call is made. I convert the name to its path before `Opening`, so that this step does not fall between the two calls. If the helper thread cannot be started, the opening fails with the system's code and follows the same `Forget` path.

One thing changes for existing watchers: they now receive `Opening` for local ports on Windows, where they received nothing before. A watcher that already handles remote ports probably copes, because the contract is the same. It is still to be checked whether the combined system-wide ports pass a watched opening on to the local backend as a watched one; a cancel switch placed directly over `LocalSerialPorts()`, as the pack command has, does not depend on that.

A slow driver is hard to provide in a test, but the important paths don't need one. A watcher that calls `Cancel()` from inside `Opening` should get null, `CancelledError()` and one `Forget`, and a plain `Open` of the same port should then succeed. A watched opening of a missing port should give the same code as `Open`. A successful one should call `Opening` once and `Forget` never, return the very port that was shown, and a later `Cancel()` should still end a waiting read.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/port_identity.h"
@@ -29,13 +30,19 @@
 
 // Transfers are overlapped, each waited for together with the cancel event, so that a cancel
 // from any thread ends a wait at once (a synchronous read could only be cancelled from outside
-// by CancelSynchronousIo, which not every serial driver honours).
+// by CancelSynchronousIo, which not every serial driver honours). An opening that may be
+// cancelled runs on a thread of its own for the same reason, and that thread is waited for
+// together with the cancel event.
 class Win32SerialPort final : public SerialPort {
  public:
   Win32SerialPort(OwnedHandle handle, OwnedHandle done, OwnedHandle cancel)
       : handle_(std::move(handle)), done_(std::move(done)), cancel_(std::move(cancel)) {}
   Win32SerialPort(const Win32SerialPort&) = delete;
   Win32SerialPort& operator=(const Win32SerialPort&) = delete;
+
+  // Opens the device for a port made without one, unless the cancel event is or becomes set.
+  // Until it has succeeded, only Cancel may be called besides.
+  bool Connect(std::wstring path, SystemError& error);
 
   bool SetQueueSizes(uint32_t input, uint32_t output) override {
     return SetupComm(handle_.get(), input, output) != 0;
@@ -108,10 +115,12 @@
   void Cancel() override { SetEvent(cancel_.get()); }
 
  private:
+  bool Cancelled() const { return WaitForSingleObject(cancel_.get(), 0) == WAIT_OBJECT_0; }
+
   // One transfer within the port's time limits, unless the cancel event is or becomes set.
   template <typename Call>
   IoResult Transfer(Call call) {
-    if (WaitForSingleObject(cancel_.get(), 0) == WAIT_OBJECT_0) {
+    if (Cancelled()) {
       return IoResult{false, 0, ERROR_OPERATION_ABORTED};
     }
     OVERLAPPED wait{};
@@ -138,7 +147,7 @@
     return result;
   }
 
-  OwnedHandle handle_;
+  OwnedHandle handle_;  // null while a watched opening still waits
   OwnedHandle done_;    // set when a transfer completes
   OwnedHandle cancel_;  // set once, by Cancel
 };
@@ -160,19 +169,91 @@
   return true;
 }
 
+// Exclusive, overlapped access to the serial device at the path. Null, with error set, when it
+// cannot be opened or is no serial port.
+OwnedHandle OpenDevice(const std::wstring& path, SystemError& error) {
+  OwnedHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  if (handle.get() == INVALID_HANDLE_VALUE) {
+    error = static_cast<SystemError>(GetLastError());
+    return nullptr;
+  }
+  if (!IsSerialDevice(handle.get(), error)) return nullptr;
+  return handle;
+}
+
+// What a cancellable opening shares with the thread that carries it out. Whichever side lets go
+// of it last closes a device nobody took, so that a cancelled opening leaves none open.
+struct DeviceOpening {
+  std::wstring path;
+  OwnedHandle device;     // the outcome, to be read once the thread has ended
+  SystemError error = 0;  // why device is null
+};
+
+// Thread entry; the argument is the thread's own share of the opening, on the heap.
+DWORD WINAPI RunOpening(void* argument) {
+  const std::unique_ptr<std::shared_ptr<DeviceOpening>> share(
+      static_cast<std::shared_ptr<DeviceOpening>*>(argument));
+  DeviceOpening& opening = **share;
+  opening.device = OpenDevice(opening.path, opening.error);
+  return 0;
+}
+
+bool Win32SerialPort::Connect(std::wstring path, SystemError& error) {
+  if (Cancelled()) {
+    error = ERROR_OPERATION_ABORTED;
+    return false;
+  }
+  const auto opening = std::make_shared<DeviceOpening>();
+  opening->path = std::move(path);
+  auto share = std::make_unique<std::shared_ptr<DeviceOpening>>(opening);
+  const OwnedHandle thread(CreateThread(nullptr, 0, RunOpening, share.get(), 0, nullptr));
+  if (!thread) {
+    error = static_cast<SystemError>(GetLastError());
+    return false;
+  }
+  (void)share.release();  // the thread's from here on
+  // The cancel event comes first: when both are set, the opening counts as cancelled.
+  const HANDLE events[2] = {cancel_.get(), thread.get()};
+  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+    // Only a request, to free the device sooner: nothing here waits for the driver to honour it.
+    CancelSynchronousIo(thread.get());
+    error = ERROR_OPERATION_ABORTED;
+    return false;
+  }
+  handle_ = std::move(opening->device);
+  if (!handle_) error = opening->error;
+  return handle_ != nullptr;
+}
+
 class Win32SerialPorts final : public SerialPorts {
  public:
-  // Exclusive, overlapped access through the device path \\.\NAME, which also reaches ports
-  // above COM9; a name given as a device path already is taken as it is.
+  // Opens through the device path \\.\NAME, which also reaches ports above COM9; a name given
+  // as a device path already is taken as it is.
   std::unique_ptr<SerialPort> Open(const std::string& name, SystemError& error) override {
-    const std::wstring path = Widen(LocalPortPath(name));
-    OwnedHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (handle.get() == INVALID_HANDLE_VALUE) {
-      error = static_cast<SystemError>(GetLastError());
+    OwnedHandle handle = OpenDevice(Widen(LocalPortPath(name)), error);
+    if (!handle) return nullptr;
+    return MakePort(std::move(handle), error);
+  }
+
+  // Some drivers answer an open only after long (a wireless link whose far end is away), so the
+  // port is shown before its device is opened.
+  std::unique_ptr<SerialPort> OpenWatched(const std::string& name, SystemError& error,
+                                          OpeningPorts& opening) override {
+    std::wstring path = Widen(LocalPortPath(name));
+    std::unique_ptr<Win32SerialPort> port = MakePort(nullptr, error);
+    if (!port) return nullptr;
+    opening.Opening(*port);
+    if (!port->Connect(std::move(path), error)) {
+      opening.Forget(*port);
       return nullptr;
     }
-    if (!IsSerialDevice(handle.get(), error)) return nullptr;
+    return port;
+  }
+
+ private:
+  // A port with its events; the handle is null when Connect is to open the device.
+  static std::unique_ptr<Win32SerialPort> MakePort(OwnedHandle handle, SystemError& error) {
     OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OwnedHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done || !cancel) {
